In the Win32 serial port code, the file-local helpers sit in two separate unnamed namespaces with `ListSerialDevices` between them. The conversion from `PortHandle` to `HANDLE` is a helper, but the opposite conversion is spelled out inside `OpenBoardPort`. Keep the helpers together and both conversions side by side, so that the two directions are easy to check against each other. Behaviour must stay exactly as it is.

`ToHandle` turns the core's `PortHandle` into a Win32 `HANDLE` by casting to `std::uintptr_t` and then to the pointer type. The opposite conversion has no name: `OpenBoardPort` ends with its own pair of casts, from `HANDLE` to `std::uintptr_t` to `PortHandle`. The two expressions are halves of one rule, because a handle that leaves through `OpenBoardPort` has to come back unchanged through `ToHandle`. Today nothing places them next to each other, so someone who changes one half can easily miss the other.

The layout makes this worse. The first unnamed namespace closes right after `ToHandle`, then the public member `ListSerialDevices` follows, and then a second unnamed namespace opens for the line configuration helper. The second block exists only because a member definition was placed between the helpers. I want one unnamed namespace that holds all the helpers, followed by the members. `ListSerialDevices` then stands directly before `OpenBoardPort`, which is also the order in which `Win32SerialPorts` declares them.

For the conversion I add `ToPortHandle` directly below `ToHandle`, with the same two casts that `OpenBoardPort` uses now, and let `OpenBoardPort` return its result. I considered letting this helper also map `INVALID_HANDLE_VALUE` to `PortHandle::None`, but I decide against it. It would then no longer be the plain inverse of `ToHandle`, and the configuration step needs a valid `HANDLE` before any conversion happens, so failures are better handled in `OpenBoardPort` itself. I also leave the helper out of the header: only this implementation needs it, and the core should keep seeing an opaque `PortHandle`.

Two values show that the results do not move. If Windows hands out the handle 0x1A4, the casts at the end of `OpenBoardPort` give a `PortHandle` with the value 0x1A4 today, and `ToPortHandle` gives the same value, which `ToHandle` turns back into 0x1A4. If the serial map holds the device `\Device\silabser0` on `COM3`, `ListSerialDevices` returns one `SerialDevice` with those two strings both before and after, because its body moves without any change. It still asks for `SerialCommRead::NamesAndPorts` and still keeps the order in which the map is read. The path that closes the port and returns `PortHandle::None` is not touched either.

Declaration order is the one thing to watch. `ListSerialDevices` uses none of the local helpers, so it can move below them safely, and `ToPortHandle` is defined before its only use. The signatures of the members stay as the header declares them, so no other file has to change. A new test would add little here, since the new helper has internal linkage and the core's unit tests use fakes for this role. What matters is that the file still builds and that a handle survives the trip through both conversions, which can be read off two neighbouring functions.

@@ -11,18 +11,8 @@
 
 HANDLE ToHandle(PortHandle port) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(port)); }
 
-}  // namespace
-
-// The serial devices present, in the registry's enumeration order: value name = device, data = port.
-std::vector<SerialDevice> Win32SerialPorts::ListSerialDevices() {
-  std::vector<SerialDevice> devices;
-  for (SerialCommValue& value : ReadSerialCommMap(SerialCommRead::NamesAndPorts)) {
-    devices.push_back({std::move(value.deviceName), std::move(value.portName)});
-  }
-  return devices;
-}
-
-namespace {
+// The inverse of ToHandle: an open port as the driver core carries it.
+PortHandle ToPortHandle(HANDLE port) { return static_cast<PortHandle>(reinterpret_cast<std::uintptr_t>(port)); }
 
 // 9600 8N1, no flow control, DTR and RTS off; reads that give up 30 ms after the last byte. A port
 // that refuses any of it is not a board this driver can read.
@@ -51,6 +41,15 @@
 
 }  // namespace
 
+// The serial devices present, in the registry's enumeration order: value name = device, data = port.
+std::vector<SerialDevice> Win32SerialPorts::ListSerialDevices() {
+  std::vector<SerialDevice> devices;
+  for (SerialCommValue& value : ReadSerialCommMap(SerialCommRead::NamesAndPorts)) {
+    devices.push_back({std::move(value.deviceName), std::move(value.portName)});
+  }
+  return devices;
+}
+
 PortHandle Win32SerialPorts::OpenBoardPort(const std::wstring& portName) {
   wchar_t path[300];
   std::swprintf(path, 300, L"\\\\.\\%ls", portName.c_str());
@@ -61,7 +60,7 @@
     CloseHandle(port);
     return PortHandle::None;
   }
-  return static_cast<PortHandle>(reinterpret_cast<std::uintptr_t>(port));
+  return ToPortHandle(port);
 }
 
 ReadResult Win32SerialPorts::ReadPort(PortHandle port, std::uint8_t* buffer, std::uint32_t count) {
